designNatural can run the matched fit with or without its AVX2 loop, and the header says that tests run both. The 0 dB bell identity check leaves that choice at its default, so on an AVX2 machine it says nothing about the plain loop. Extend that check to both loops, and check that both give the same matched response and that refining from the plain loop still meets the accuracy rule.

The last parameter of designNatural, wide, selects the AVX2 version of the matched fit's loop where the CPU has it, and it defaults to true. The 0 dB bell check passes three arguments, so wide stays true for both values of refine. On a machine with AVX2 the check therefore exercises the wide loop, and a mistake in the plain loop passes unnoticed. That mistake would reach users whose CPU lacks AVX2. The header comment already promises that tests run both loops, so this check should do so too.

I want two kinds of evidence. The bell has a known answer, the identity, so it is enough to run it for each combination of refine and wide. For other shapes I have no closed-form coefficients, so I compare the plain result with the wide one over the rows in accuracyRows, at both qualities. I compare magnitudes in dB and not raw coefficients, because the response is what matters and a different summation order may move the last digits of a coefficient. A bound of 1e-6 dB is far above the rounding that I expect in double precision, yet far below any audible or designed tolerance.

The refined design needs a different check. The refinement is a damped Gauss-Newton fit, so a tiny difference in the start could probably change an accept or stop decision and leave a difference larger than 1e-6 dB without anything being wrong. I therefore only ask that the refinement started from the plain loop passes checkNaturalDesign with the tolerances of its quality. Looping the whole existing accuracy test over wide would also work, but it would repeat its impulse measurements for a loop that only supplies the starting point.

Take the bell at 2000 Hz with Q 1.5 and 0 dB. Today it is designed twice, with refine false and then true, both times with wide true. With the new cases it is designed four times, and each result must have one section with b0 within 1e-9 of 1, b1 within 1e-9 of a1 and b2 within 1e-9 of a2. In the comparison, if the wide loop gives 3.0 dB at some frequency and the plain loop gives 3.0001 dB, the difference of 1e-4 dB exceeds 1e-6 and the test fails, naming the quality, type, slope and frequencies.

On a CPU without AVX2 both settings should run the plain loop, so the comparison is trivially true there, while the identity and accuracy checks still mean something. Shapes whose zeros are fixed, such as the notch, probably do not depend on the loop much, but keeping them in the comparison costs little. The section counts are asserted equal first, so a missing section is reported directly. StopCheck{} never stops, so passing it to reach wide keeps the default stopping behaviour.

@@ -103,6 +103,36 @@
             {
                 EXPECT_GT (baseErr, 0.9 * tol.toleranceSweep) << what;
             }
+        }
+    }
+}
+
+// The matched fit's plain loop gives the response of the wide (AVX2) one, and the refinement
+// started from it passes the accuracy rule. Without AVX2 both runs take the plain loop.
+TEST (NaturalDesign, PlainAndWideFitsAgree)
+{
+    for (int quality : {1, 2})
+    {
+        const auto tol = naturalTolerances (quality);
+        const double rate = hostRate * (quality == 2 ? 4 : 2);
+        for (const auto& r : accuracyRows)
+        {
+            const NaturalDesignSpec spec{r.type, r.slope, r.freq, r.q, r.gain, rate, true};
+            const std::string what = "quality " + std::to_string (quality) + " type " +
+                                     std::to_string (r.type) + " slope " +
+                                     std::to_string (r.slope) + " f " + std::to_string (r.freq);
+
+            const auto plain = designNatural (spec, false, quality, StopCheck{}, false);
+            const auto wide = designNatural (spec, false, quality, StopCheck{}, true);
+            ASSERT_EQ (plain.count, wide.count) << what;
+            for (double f : logFrequencies (20.0, 18000.0, 50))
+                EXPECT_NEAR (magnitudeDb (plain.evaluate (f, rate), 1e-9),
+                             magnitudeDb (wide.evaluate (f, rate), 1e-9), 1e-6)
+                    << what << " at " << f;
+
+            const auto P = makeAnalogBand (r.type, r.freq, r.q, r.gain, r.slope);
+            const auto refined = designNatural (spec, true, quality, StopCheck{}, false);
+            EXPECT_TRUE (checkNaturalDesign (P, refined, rate, hostRate, tol)) << what;
         }
     }
 }
@@ -365,10 +395,12 @@
 {
     const double rate = 96000.0;
 
-    // 0 dB bell: the identity.
-    for (bool refine : {false, true})
-    {
-        const auto c = designNatural ({0, 12, 2000.0, 1.5, 0.0, rate, true}, refine, 1);
+    // 0 dB bell: the identity, refined or not, from either loop of the matched fit.
+    for (const auto& [refine, wide] : {std::pair{false, false}, std::pair{false, true},
+                                       std::pair{true, false}, std::pair{true, true}})
+    {
+        const auto c =
+            designNatural ({0, 12, 2000.0, 1.5, 0.0, rate, true}, refine, 1, StopCheck{}, wide);
         ASSERT_EQ (c.count, 1);
         EXPECT_NEAR (c.sections[0].b0, 1.0, 1e-9);
         EXPECT_NEAR (c.sections[0].b1, c.sections[0].a1, 1e-9);
